The relay latency benchmark can hang forever. If a unit that the sender hands over never reaches the receiver, the run spins without end and prints nothing. When hosting, joining, a slot assignment or a send fails, the process aborts without saying which step went wrong, and every other result of the run is lost with it. Each of these failures should instead end that benchmark within a bounded time, report it as failed with a message that tells setup steps and relay apart, and let the remaining benchmarks run. A failed run should give no median or 99th percentile.

The worst problem is the receive loop inside the measured iteration. It calls `receiver.popUnit()` and yields for as long as the queue is empty, with no deadline at all. The `sendData` check just before it does not protect this loop. The session is a star, so a joined sender writes only to the host, and a true result says nothing about the connection between the host and the receiver. If that connection is dropped, or the host does not pass the unit on, the benchmark spins forever on a busy core.

The other failures have the opposite problem. `waitFor` has a ten-second deadline but calls `std::abort()` when it passes, and so do the checks on `host.host`, both `join` calls and `sendData`. An abort gives no hint whether the port did not open, the sender was refused or the receiver never got slot 2. It also kills the process, so any benchmark still to come never runs.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks the current run as failed, carries a message and leaves the runner alive. I therefore make both waits return a bool and let `RelayLatency` decide what a failure means. Throwing from `waitFor` is the alternative, but nothing here catches exceptions, so it would end the process just as the abort does. Printing a line before `std::abort()` would name the step but still lose the other results.

The wait for a unit cannot simply go through `waitFor`, because that function sleeps a millisecond between looks. This pause is fine for a slot assignment, but it would swamp a latency reported in microseconds. So I give the unit its own spinning wait, which keeps the yield and adds the same deadline. The cost is one clock read before the first look and one more for each look that finds the queue empty. That is small next to a trip through two sockets, and the elapsed time is still taken right after the unit is popped.

Both waits share one ten-second limit. That is the value `waitFor` uses now, and it is longer than the session's default `sendTimeout` of 5000 ms, so a connection that stalls in a write is normally dropped by the session before the benchmark gives up. A shorter limit could fail a run on a loaded machine that would have recovered.

Setup becomes a chain in which the first failing step sets `failure`, and later steps are not tried. When it is set, `SkipWithError` is called before the loop, and the library then does not enter the body of a range-based loop. Inside the loop, a failed send or a missing unit sets the same variable, calls `SkipWithError` and breaks, which the library requires in that place. I keep a single exit path rather than returning early, so the sessions are still closed in the existing order of receiver, sender and host. After a failed setup, `close` may be called on a session that never opened. That is probably harmless, since it only tears down what exists, but it still has to be checked.

The counters need care as well. If the first unit is lost, `micros` is empty, and computing a percentile of an empty vector would index out of bounds. If a later unit is lost, the figures would describe a truncated run. So both counters are set only when `failure` is null.

Suppose the receiver's connection drops before the first iteration. Today `sendData(2, payload)` can still return true, `popUnit()` keeps returning an empty optional and the process never ends. With the new lines, `waitForUnit` returns false once ten seconds have passed, the run is reported with "a unit did not reach the receiver", and no counters appear. If instead the receiver's `join` returns 2, a refused handshake, the process aborts today. Afterwards the run is reported with "the receiver did not join as slot 2" and the loop body is skipped.

One consequence is worth knowing: a failure no longer ends the process abnormally, so a script that relies on the exit status probably has to look at the reported error instead. A check of this change should stop the receiver from getting a unit and confirm that the run ends with the error and without counters. It should also confirm that a healthy run still reports both figures. With the aborts gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,14 +18,31 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-void waitFor(const std::function<bool()>& condition)
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// False when `condition` has not come true within the limit.
+bool waitFor(const std::function<bool()>& condition)
 {
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kWaitLimit;
     while (!condition()) {
         if (Clock::now() > end)
-            std::abort();
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Takes one unit, false when none came within the limit; it never sleeps, as
+// its time is measured.
+bool waitForUnit(NetSession& session)
+{
+    const auto end = Clock::now() + kWaitLimit;
+    while (!session.popUnit()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -44,22 +60,28 @@
     NetSession& receiver = receiverEngine.state<NetSession>();
     for (NetSession* s : {&host, &sender, &receiver})
         s->setIdent("bench");
-    if (!host.host(0, 0) || sender.join(host.port(), "127.0.0.1", 0) != 0)
-        std::abort();
-    waitFor([&] { return sender.ownSlot() == 1; });
-    if (receiver.join(host.port(), "127.0.0.1", 0) != 0)
-        std::abort();
-    waitFor([&] { return receiver.ownSlot() == 2; });
+    const char* failure = nullptr;
+    if (!host.host(0, 0))
+        failure = "the host did not open its port";
+    else if (sender.join(host.port(), "127.0.0.1", 0) != 0 ||
+             !waitFor([&] { return sender.ownSlot() == 1; }))
+        failure = "the sender did not join as slot 1";
+    else if (receiver.join(host.port(), "127.0.0.1", 0) != 0 ||
+             !waitFor([&] { return receiver.ownSlot() == 2; }))
+        failure = "the receiver did not join as slot 2";
+    if (failure)
+        state.SkipWithError(failure); // the loop below is not entered
 
     // A car state's size; the receiver is slot 2.
     const std::vector<uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x05);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!sender.sendData(2, payload))
-            std::abort();
-        while (!receiver.popUnit())
-            std::this_thread::yield();
+        if (!sender.sendData(2, payload) || !waitForUnit(receiver)) {
+            failure = "a unit did not reach the receiver";
+            state.SkipWithError(failure);
+            break;
+        }
         const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
@@ -67,8 +89,10 @@
         while (host.popUnit()) {
         }
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    if (!failure) {
+        state.counters["median_us"] = percentile(micros, 0.5);
+        state.counters["p99_us"] = percentile(micros, 0.99);
+    }
     for (NetSession* s : {&receiver, &sender, &host})
         s->close();
 }
